An option in the wrong place gets a wrong answer. `jwtlens version --json`, `jwtlens help --json` and `jwtlens completion bash --json` accept the option, ignore it and print plain text with status 0, so a script that expects JSON sees a success. `jwtlens --json decode` calls `--json` an unknown command, although it is a real option that belongs after the command. Refuse `--json` as a usage error in those three commands, and say that a listed option given before the command goes after it. Both messages should name the commands that take the option. Help requests and the output of `example --json` stay as they are.

Two answers are wrong here, and they share a cause: the tool does not consult its own table when an option turns up where it does not belong. The first is silent. `cmd_version`, `cmd_help` and `cmd_completion` each call `walk` with `NO_OPTIONS`, and this reads as if they refused every option except the help flags. They do not refuse `--json`.

The reason lies in `walk`, in `cli.h`. It recognises `--help`, `-h` and `--json` before it asks the command's own callback, so `NO_OPTIONS` never sees `--json`. `walk` only sets `json` in the `Common` it returns and leaves the rest to the command. `cmd_example` reads that member, while `cmd_version` goes straight from the help check to printing its plain line.

The second wrong answer is in `main`. Whatever stands first on the command line, apart from the help and version flags, is looked up with `find_command`. If that gives null, the user gets the text of `unknown_command`. For a word such as `--json` this is misleading: the option exists and is spelled correctly, but it stands in front of the command instead of behind it.

With `jwtlens version --json`, the present lines set `c->json`, nobody reads it, and the output is `jwtlens 1.0.0` with status 0, since the library's version text is the constant `1.0.0`. A script that feeds this to a JSON parser fails one step later, far from the cause. With the new lines the command returns a `UsageError` that begins `version does not take --json; it is an option of` and goes on with the commands that do take it. `main` turns a returned usage error into exit status 2, and nothing reaches standard output.

With `jwtlens --json decode`, the present message starts with `unknown command` and repeats the word. The new message starts with `--json goes after the command; it is an option of` and then lists the same commands. The suffix pointing to `jwtlens --help` stays, and so does the return of `EXIT_USAGE`, so only the explanation changes in this case.

The smallest fix for the first half would be a test of `c->json` in each of the three handlers. I prefer not to do that, because it would repeat in code what the table already states: the `version` and `help` rows carry empty option groups. If a later change gave `version` a JSON form, someone would have to update both the row and the handler. A check that reads the row needs the row alone.

Changing `walk` itself would be the other obvious place, but it is a template in a shared header that the token commands probably use as well. This problem does not justify touching their argument handling. A thin wrapper next to the table, `walk_plain`, calls `walk` with `NO_OPTIONS` and then looks at the result. All four handlers that pass `NO_OPTIONS` go through it, `cmd_example` included, so the rule has one form and no exception to remember.

I also consider reusing `args.unknown_option` for the refusal. Its purpose is to suggest the likeliest option the user meant, and that does not help when the option is spelled correctly and merely does not belong to this command. Saying which commands take it is more useful, and the same list serves the message in `main`. That is why `commands_with` is a separate function, built on `find_option`.

Help has to keep its precedence. `walk` prints the help text as soon as it meets `--help` and returns with `help` set, so `version --json --help` comes back with both members true. By then the text is already written, and an error on top of it would be confusing. `walk_plain` therefore passes the result through when `help` is set, and that command line still ends with status 0.

Errors from `walk` also pass through first. `completion --json bash zsh` still complains about the second operand, because `walk` fails before the new check runs. `completion --json` without a shell now reports the option rather than the missing shell, since `walk_plain` returns before `cmd_completion` looks at the operand. Either message is correct for that input, and I see no reason to order them differently.

In `main` the word may come as `--name=value`. `option_before_command` compares only the part before the equals sign, and its message contains only that part, which by then equals a name in the table. `--port=9000 serve` is thus answered in terms of `--port`. The value is left out because it adds nothing to the explanation.

A word that matches no option in the table must behave as it does today. `option_before_command` then gives an empty optional, and `value_or` falls back to `unknown_command`, with its suggestion of a similar command. The match is exact, so a mistyped `--jsno` remains an unknown command. Guessing at misspelled options in that position would be a different change.

The comment above the table says that the option groups serve "did you mean" and completion. This is no longer the whole story once a missing group makes a command refuse `--json`, so the comment has to mention it. A short remark at the `version` row also helps, because an empty pair of braces there now has a visible effect and nobody should take it for an oversight.

Tests should pin down that `version`, `help` and `completion bash` with `--json` exit with 2, leave standard output empty and name `--json` on standard error. They should also check that `version --json --help` still succeeds and that `example --json` still prints its document. For `main`, I want one case with `--json decode`, one with the `--name=value` form, and one with an invented option that still yields the unknown command message.

@@ -118,7 +118,9 @@
 };
 
 // Every command is one row here: what runs it, its help, the options it
-// takes (for "did you mean" and completion) and what its operand is.
+// takes (for "did you mean", completion and the answer to an option given
+// in the wrong place) and what its operand is. A command of this file whose
+// row lacks JSON refuses --json.
 constexpr Command COMMANDS[] = {
     {"decode",
      cmd_decode,
@@ -146,6 +148,8 @@
      SERVE_HELP,
      {SERVE},
      nullptr},
+    // version, help and completion print plain text alone, so their rows hold no JSON group and
+    // walk_plain refuses --json for them.
     {"version", cmd_version, "print the library version", VERSION_HELP, {}, nullptr},
     {"help", cmd_help, "describe a command", HELP_HELP, {}, "command"},
     {"completion",
@@ -175,6 +179,52 @@
   for (const auto &c : COMMANDS)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The row of the option in one of the command's groups, or null when the command does not take it.
+// Exact like find_command, and the pointer refers to the constant table as well.
+const Option *find_option(const Command &command, std::string_view name) {
+  for (const Options &group : command.options)
+    for (const auto &o : group)
+      if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The commands that take the option, in the order of the table, as a message lists them: "verify",
+// "verify and encode" or "decode, verify and encode". Empty when no command takes it.
+std::string commands_with(std::string_view option) {
+  std::vector<std::string_view> names;
+  for (const auto &c : COMMANDS)
+    if (find_option(c, option)) names.push_back(c.name);
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The answer to an option that stands where main expects the command, as in "jwtlens --json
+// decode"; nothing when `word` is no option of any command. Of "--name=value" only the name is
+// looked up and shown.
+std::optional<UsageError> option_before_command(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string takers = commands_with(name);
+  if (takers.empty()) return std::nullopt;
+  return UsageError{std::string(name) + " goes after the command; it is an option of " + takers};
+}
+
+// walk for the commands of this file, which have no options of their own. walk itself takes --json
+// for every command and only records it, so a command that never looks at it would ignore it in
+// silence; here it is refused unless the command's row lists it.
+Expected<Common> walk_plain(Args &args, const char *command, const char *operand_name) {
+  Expected<Common> c = walk(args, command, operand_name, NO_OPTIONS);
+  // After --help the text is already printed, so a --json before it no longer matters.
+  if (!c.ok() || c->help || !c->json) return c;
+  const Command *row = find_command(command);
+  if (row && find_option(*row, "--json")) return c;
+  return UsageError{std::string(command) + " does not take --json; it is an option of " +
+                    commands_with("--json")};
 }
 
 // Built from the table, so a new row shows up here without further edits.
@@ -201,7 +251,7 @@
 }
 
 Expected<int> cmd_example(Args &args) {
-  const Expected<Common> c = walk(args, "example", nullptr, NO_OPTIONS);
+  const Expected<Common> c = walk_plain(args, "example", nullptr);
   if (!c.ok()) return c.error();
   if (c->help) return 0;
   const char *result = jwt_example();
@@ -221,7 +271,7 @@
 }
 
 Expected<int> cmd_version(Args &args) {
-  const Expected<Common> c = walk(args, "version", nullptr, NO_OPTIONS);
+  const Expected<Common> c = walk_plain(args, "version", nullptr);
   if (!c.ok()) return c.error();
   if (c->help) return 0;
   outf("jwtlens %s\n", jwt_version());
@@ -231,7 +281,7 @@
 // Without an operand it prints the command list; with one, that command's help text. An unknown
 // name is a usage error, so "help foo" ends with status 2.
 Expected<int> cmd_help(Args &args) {
-  const Expected<Common> c = walk(args, "help", "command", NO_OPTIONS);
+  const Expected<Common> c = walk_plain(args, "help", "command");
   if (!c.ok()) return c.error();
   if (c->help) return 0;
   if (!c->operand) return out(main_help()), 0;
@@ -242,7 +292,7 @@
 }
 
 Expected<int> cmd_completion(Args &args) {
-  const Expected<Common> c = walk(args, "completion", "shell", NO_OPTIONS);
+  const Expected<Common> c = walk_plain(args, "completion", "shell");
   if (!c.ok()) return c.error();
   if (c->help) return 0;
   // No operand and a shell that completion_script answers with empty text both leave the script
@@ -290,7 +340,10 @@
   if (name == "--version" || name == "-V") name = "version";
   const Command *cmd = find_command(name);
   if (!cmd) {
-    note(unknown_command(name).message + " (see 'jwtlens --help')");
+    // A real option in front of the command is no unknown command: the message says where it
+    // belongs. Any other word, a mistyped option included, is answered as an unknown command.
+    const UsageError error = option_before_command(name).value_or(unknown_command(name));
+    note(error.message + " (see 'jwtlens --help')");
     return EXIT_USAGE;
   }
   // Set before the command runs, so a failed allocation inside it is reported as, say, "jwtlens
